The overlay options dialog does not show which text colour and background colour are stored. The user has to open a colour dialog to find out. Each colour button should carry a small sample of its stored colour beside the caption, with the colour's text as a tool tip. The samples should be up to date whenever the dialog is shown and after a new colour is confirmed. While the background button is disabled, its sample should be an empty frame. A stored text that is no colour should leave the button without sample or tool tip, and showing the dialog should raise no error over it.

When the dialog is shown, FormShow puts the stored state into the controls and enables btnBackgroundColor according to chkBkColor. It does nothing with the two colours. They are read only in PickColor, which presets the colour dialog just before it opens. A user who wants to know the current text colour therefore has to click btnTextColor, look at the preset and cancel. After a confirmed choice the button also looks exactly as it did before, so nothing in this dialog confirms what was stored.

The missing piece is a view of two values that the settings file already holds. I put a small square on each colour button as its icon and the text form of the colour in its tool tip. The button captions stay untouched, because tests and language files may rely on them. I also don't want new widgets, since the dialog has a fixed size and little free room.

The square needs two sources of data. On showing, the colour comes from the file, so a helper reads the key with the same kDefaultColor that PickColor uses for its preset. With nothing stored, the square is then black, which is also what the colour dialog starts on. After a confirmed choice the colour is already at hand, so PickColor can pass it on directly without another read of the file.

The read on showing must not use StringToColor. That function raises EConvertError for a text that is neither a colour name nor an integer, and inside FormShow the error would end the guarded body. The user would get an error box on every showing, and LoadStoredFont, which comes afterwards, would be skipped for the dialog that loads its font there. TryStringToColor reports the same condition as false. In that case I clear both icon and tool tip, because the same object can be shown again and might still carry the square of an earlier valid colour.

Take the stored text colour "$00FF8000". A TColor is 0x00BBGGRR, so this is red 0, green 128 and blue 255. At present showing the dialog leaves btnTextColor with its bare caption. With the change it carries a blue square and the tool tip "$00FF8000". A stored "32768" is clGreen written as a decimal number, so its square is green and its tool tip reads "clGreen", because ColorToString prefers the name.

Now take the stored text "bluish", which is neither a name nor an integer. At present the dialog opens without complaint, and only a click on the button fails, inside PickColor. Afterwards the dialog still opens without complaint, with no square and an empty tool tip, and the click still fails as before. I leave that error alone, since it tells the user why no colour dialog appears.

In PickColor the order matters. The button is updated after WriteString has returned, so a write that raises EIniFileException ends the guarded body first, and the square keeps the previous colour. A cancelled dialog returns even earlier and also leaves the button as it is. I could instead refresh from btnTextColorClick and btnBackgroundColorClick once PickColor returns. That would read the file again even after a cancel, and it would need a guard of its own, which could raise a second error box for the same missing main window.

PickColor receives a dialog and a key but no button. Its signature is declared in the class header, and I want to keep this change out of there. The two handlers always pair ColorDialog1 with the text colour and ColorDialog2 with the background colour, so comparing the dialog with ColorDialog1 is enough to choose the button. The two keys are now needed in FormShow as well as in the handlers, so I give them constants, and a typing slip can't make the square and the picker read different keys. The stored key names stay the same.

The background button needs one more decision. It is disabled while the background box is off, and by default Qt would draw a greyed version of the icon. A greyed red could pass for some other colour, although no background colour applies at all. I therefore give the icon its own pixmap for QIcon::Disabled, which is just the frame. Qt chooses between the two pixmaps by the enabled state, so ticking or clearing chkBkColor needs no further code. The tool tip still names the stored colour.

Two drawing details need care. The frame colour has to come from an explicit palette group, because the icon may be built while the button is disabled, and the button's current group would then give the enabled square a greyed frame. The pixmap also has to be filled with Qt::transparent first, so that it has an alpha channel. Otherwise the empty frame could come out black inside. I scale it by the button's device pixel ratio to keep it sharp on dense screens.

The square is 12 pixels wide. That should leave enough room beside "Background Color", which is probably the tighter of the two captions, but I would check it by eye with the fonts and translations in use. The comment at the top of the file describes how the dialog works, so it should mention the squares too.

A test should store "$00FF8000" under "textcolor", show the dialog, and check that the centre pixel of the button's icon is (0, 128, 255) and that the tool tip is "$00FF8000". It should then store "bluish", show the dialog again, and expect a null icon, an empty tool tip and no error box. For the background, the centre of the QIcon::Disabled pixmap should be transparent and the centre of the normal one should have the stored colour. Accepting a colour dialog should change the square at once, and cancelling it should leave the square alone.

@@ -4,7 +4,8 @@
  * then opens the settings file for its own read or write. This work runs inside RunGuarded, so a
  * standard exception ends that one action with an error box and leaves the dialog open. Fonts and
  * colours are picked in nested modal dialogs, which are preset from the file and written back only
- * when accepted.
+ * when accepted. The two colour buttons show the stored colours as small squares, which are renewed
+ * on each showing and after each accepted choice.
  */
 #include "recorder/OverlayOptionsDialog.h"
 
@@ -12,6 +13,10 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "recorder/OptionSettings.h"
@@ -32,6 +37,49 @@
 constexpr int kColumnWidth = 156;
 // The colour default of a fresh settings file, read without regard to case.
 constexpr const char *kDefaultColor = "ClBlack";
+constexpr const char *kTextColorKey = "textcolor";
+constexpr const char *kBackgroundColorKey = "backgroundcolor";
+// The edge of the square on a colour button, small enough to leave room for the caption.
+constexpr int kSwatchSize = 12;
+
+// A square with a frame one pixel wide. The frame's palette group is passed in because the button
+// may be disabled at the time its enabled look is drawn.
+QPixmap SwatchPixmap(const QPushButton *button, QPalette::ColorGroup group, const QColor &fill) {
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // Gives the pixmap an alpha channel, which a transparent fill needs.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.fillRect(0, 0, kSwatchSize, kSwatchSize, button->palette().color(group, QPalette::ButtonText));
+  // Replaces the inside instead of blending, so a transparent fill leaves only the frame.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, fill);
+  painter.end();
+  return pixmap;
+}
+
+// Puts the colour on the button as a square and its text in the tool tip. A disabled button shows
+// an empty frame, since a greyed colour could be taken for another one.
+void ShowColor(QPushButton *button, TColor color) {
+  QIcon icon;
+  icon.addPixmap(SwatchPixmap(button, QPalette::Active, ToQColor(color)), QIcon::Normal);
+  icon.addPixmap(SwatchPixmap(button, QPalette::Disabled, Qt::transparent), QIcon::Disabled);
+  button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  button->setIcon(icon);
+  button->setToolTip(QString::fromStdString(ColorToString(color)));
+}
+
+// A stored text that is no colour clears the button instead of raising, so the dialog still loads.
+void ShowStoredColor(QPushButton *button, const TIniFile &ini, const char *section, const char *key) {
+  TColor color = clBlack;
+  if (TryStringToColor(ini.ReadString(section, key, kDefaultColor), color)) {
+    ShowColor(button, color);
+    return;
+  }
+  button->setIcon(QIcon());
+  button->setToolTip(QString());
+}
 
 QColorDialog *ColorDialog(QWidget *owner, const char *name) {
   auto *dialog = new QColorDialog(owner);
@@ -105,6 +153,8 @@
     // Needed besides the handler: if the stored state equals the current one, no signal is sent
     // and the button would keep its old state.
     btnBackgroundColor->setEnabled(chkBkColor->isChecked());
+    ShowStoredColor(btnTextColor, ini, kind_.section, kTextColorKey);
+    ShowStoredColor(btnBackgroundColor, ini, kind_.section, kBackgroundColorKey);
     if (kind_.loadFontOnShow) LoadStoredFont(ini);
   });
 }
@@ -120,11 +170,11 @@
 }
 
 void TOverlayOptionsDialog::btnTextColorClick() {
-  PickColor(ColorDialog1, "textcolor");
+  PickColor(ColorDialog1, kTextColorKey);
 }
 
 void TOverlayOptionsDialog::btnBackgroundColorClick() {
-  PickColor(ColorDialog2, "backgroundcolor");
+  PickColor(ColorDialog2, kBackgroundColorKey);
 }
 
 // The caller pairs a dialog with a key, so text and background each keep a colour dialog of their
@@ -135,7 +185,10 @@
     dialog->setCurrentColor(ToQColor(StringToColor(OptionSettings().ReadString(kind_.section, key, kDefaultColor))));
     // Cancelling returns before the write, so the stored colour stays as it was.
     if (dialog->exec() != QDialog::Accepted) return;
-    OptionSettings().WriteString(kind_.section, key, ColorToString(FromQColor(dialog->selectedColor())));
+    const TColor color = FromQColor(dialog->selectedColor());
+    OptionSettings().WriteString(kind_.section, key, ColorToString(color));
+    // A failed write has raised by now, so the button keeps showing the colour stored before.
+    ShowColor(dialog == ColorDialog1 ? btnTextColor : btnBackgroundColor, color);
   });
 }
 
